The click statistics screens for a short address list one row per region or referring page, but they never say how many clicks there are in total, so the user has to add up the right column. When a finished load brings no entries, the table shows only its header row, which looks like a screen that is still waiting. Below the rows, show the sum of the clicks, captioned "合计" and lined up with the two columns. When there are no entries, show "暂无数据" there instead. This must also hold when the view is loaded again with rows it already has.

The table gets its content in one step. When the request is done, the main thread stores the rows in `tempArray_`, hides the panel and calls `reloadData()`. Each row then becomes a cell with a divider and two labels, the property on the left and `clicks` on the right. Nothing in that path looks at the rows as a whole, so no sum appears anywhere.

The same path explains the bare header. `rowsOf` starts from the header, so its result is never empty, even for a useless reply. Such a result is one row, and the user sees two captions with nothing under them. That does not say whether the service has no data or the screen is still working. The base screen already has the text for this case, `kNoData`, which is "暂无数据".

I could append the sum to `tempArray_` as one more row, but I decide against it. `rowsOf` promises the header and the reply's dictionaries, and its tests count them, so an extra element there would break that promise. Adding it after `rowsOf` would still change the number of rows the data source reports, and the sum would pass through `propertyText` as if it were an entry. The table view has a place for content that is not a row, the table footer view, and `setTableFooterView` leaves row counts and index paths alone.

The footer depends only on the rows and a width, so a free function in an unnamed namespace, `footerOf`, is enough and the class declaration stays as it is. If `rows.size()` is at most 1, only the header is there, and the footer holds one centred label with `kNoData` across the full width. Otherwise it takes the header's colour through `rowColour(0)` and shows "合计" on the left and the sum on the right. The loop starts at index 1 because index 0 is the header, whose `clicks` is a caption and not a count.

The sum should sit exactly under the click column, so the footer needs the same divider and the same 160-point columns as the cells. Copying that layout would let the two drift apart, so I move it out of the cell callback into `addColumns`, with `columnLabel` for a single label. The cell still gets its divider first, then the left label, then the right one. The positions, colours and alignment stay the same, since the helper takes the cell's own bounds size.

Counts come from a decoded reply and may be numbers or texts. `longLongValue()` reads both, and gives 0 for a missing value. It also saturates for a huge number, so adding two such values could overflow a signed integer, which is undefined behaviour. I therefore add at most `most - total` each time, which keeps the sum at the largest 64-bit value. That limit is only safe while `total` is not negative, so a negative count is taken as 0. A negative number of clicks has no meaning anyway.

Take a reply with two regions, one with `clicks` as the text "12" and one with the number 3. Today the table shows the header and two rows, and 15 appears nowhere. With the footer, the same three rows are followed by "合计" and "15". For a reply without the expected list, the rows are the header alone. Today that is all the user sees, and afterwards "暂无数据" stands below it.

The footer has to be set in two places. The usual one is the main thread's step after the request, inside the existing check that `table_` is still there, just before `reloadData()`. The other is `viewDidLoad`, because rows outlive the view while a new view gets a new table. There, a non-empty `tempArray_` now puts the footer back, and otherwise the load starts if none is running. The condition for starting a request is the same as before. While the first load runs, no footer is set, so "暂无数据" cannot appear too early.

A failed request also ends with the header alone, because the reply stays absent after the exception is caught. The footer then says "暂无数据" as well. I accept that, since no data is what the screen has at that point, and telling the two cases apart would mean passing the failure through to the main thread, which is a separate matter.

Tests should load a screen with the counts "12" and 3, and check that the footer's labels read "合计" and "15" while the table still reports three rows. An empty list should give a footer with just "暂无数据". Another case should let the view go, load it again, and find the footer without a second request. Two counts at the 64-bit maximum should show that maximum, and a check before the reply comes should find no footer.

@@ -2,11 +2,15 @@
  * Loads the click counts of a short address and shows them as a table of two columns. kind_
  * carries what differs between the screens: the request, the keys and the captions. viewDidLoad
  * builds the table and starts getLocations, which makes the request on a worker and has rowsOf put
- * the header before the entries; the main thread then stores the rows and reloads the table.
+ * the header before the entries; the main thread then stores the rows, puts the sum of the clicks
+ * (or that there is no data) below them as the table's footer and reloads the table.
  */
 #include "Share_View/UrlStatisticsListViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "Share_Logic/OverallData.h"
 #include "Share_View/ScreenWork.h"
@@ -14,6 +18,46 @@
 #include "foundation/Log.h"
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+std::shared_ptr<ui::Label> columnLabel(const std::string& text, double x, double width) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect{x, 0, width, 40});
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// The divider and the two columns, the same in the cells and in the footer.
+void addColumns(ui::View& parent, gfx::Size size, const std::string& left, const std::string& right) {
+    auto divider = std::make_shared<ui::View>(gfx::Rect{size.width / 2, 0, 1, size.height});
+    divider->setBackgroundColor(gfx::Color::rgb255(221, 221, 221));
+    parent.addSubview(divider);
+    // Two fixed columns of 160, which meet at the divider when the parent is 320 wide.
+    parent.addSubview(columnLabel(left, 0, 160));
+    parent.addSubview(columnLabel(right, 160, 160));
+}
+
+// What stands below the rows of a finished load: the sum of the clicks, or that there is no data.
+std::shared_ptr<ui::View> footerOf(const ns::Value& rows, double width) {
+    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, width, 40});
+    if (rows.size() <= 1) {  // the header alone
+        footer->addSubview(columnLabel(UrlAnalysisScreen::kNoData, 0, width));
+        return footer;
+    }
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::int64_t clicks = std::max<std::int64_t>(rows[i]["clicks"].longLongValue(), 0);
+        total += std::min<std::int64_t>(clicks, most - total);  // a sum that would overflow stays at the maximum
+    }
+    footer->setBackgroundColor(UrlStatisticsListViewController::rowColour(0));
+    addColumns(*footer, footer->bounds().size, "合计", std::to_string(total));
+    return footer;
+}
+
+}  // namespace
 
 ns::Value UrlStatisticsListViewController::rowsOf(const ns::Value& reply, const char* key, const ns::Value& header) {
     // Starting from the header means the result is never empty, even for a useless reply.
@@ -36,9 +80,10 @@
     table_->setDelegate(sharedAs<ui::TableViewDelegate>());
     view()->addSubview(table_);
     dress(kind_.title);
-    // Rows outlive the view, so loading the view again makes no second request, nor does it while
-    // the panel of a running one shows.
-    if (tempArray_.empty() && !isLoading()) getLocations();
+    // Rows outlive the view, so loading the view again only puts their footer back and makes no
+    // second request, nor does it while the panel of a running one shows.
+    if (!tempArray_.empty()) table_->setTableFooterView(footerOf(tempArray_, table_->bounds().size.width));
+    else if (!isLoading()) getLocations();
 }
 
 void UrlStatisticsListViewController::viewDidUnload() {
@@ -72,7 +117,10 @@
             if (screen.HUD) screen.HUD->hide(true);
             // The view may have been let go during the request; the rows then wait for the next
             // viewDidLoad.
-            if (screen.table_) screen.table_->reloadData();
+            if (screen.table_) {
+                screen.table_->setTableFooterView(footerOf(screen.tempArray_, screen.table_->bounds().size.width));
+                screen.table_->reloadData();
+            }
         });
 }
 
@@ -92,19 +140,7 @@
     if (row < 0 || row >= static_cast<int>(tempArray_.size())) return cell;
     const ns::Value& entry = tempArray_[static_cast<std::size_t>(row)];
     cell->contentView().setBackgroundColor(rowColour(row));
-    const double width = cell->bounds().size.width;
-    auto divider = std::make_shared<ui::View>(gfx::Rect{width / 2, 0, 1, cell->bounds().size.height});
-    divider->setBackgroundColor(gfx::Color::rgb255(221, 221, 221));
-    cell->contentView().addSubview(divider);
-    // Two fixed columns of 160, which meet at the divider when the cell is 320 wide.
-    const std::pair<std::string, double> columns[] = {{propertyText(entry), 0}, {entry["clicks"].stringValue(), 160}};
-    for (const auto& [text, x] : columns) {
-        auto label = std::make_shared<ui::Label>(gfx::Rect{x, 0, 160, 40});
-        label->setBackgroundColor(gfx::Color::clear());
-        label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setText(text);
-        cell->contentView().addSubview(label);
-    }
+    addColumns(cell->contentView(), cell->bounds().size, propertyText(entry), entry["clicks"].stringValue());
     return cell;
 }
 
